The tests say nothing about the ready-made "please wait" notice, although it has a life cycle of its own: it starts hidden and deletes itself once closed. If either promise broke, a notice would pop up too early or stay in memory unnoticed. Cover the notice from creation, through showing it and replacing its message, to its deletion after closing.

The opening comment describes what these tests exercise: message windows over an owner of known geometry, and a DisposableDialog from construction to deletion. MessageDialog::pleaseWait belongs to neither group. It is a static factory that returns a pointer to a notice which is not yet shown and which deletes itself once closed. Callers probably drop that pointer after closing the notice, so a lost self-deletion would leak a dialog each time without any visible symptom.

I want one test that follows a single notice through its whole life, because the interesting promises depend on order: hidden first, alive while open, gone after the close. Extending the DisposableDialog test would mix two different endings, since that dialog is ended with dispose and the notice with an ordinary close. A separate test also gives a clearer failure. The opening comment has to mention the notice as well, otherwise its summary of the tests is incomplete.

Deletion needs the most care. Once the notice has been closed, the raw pointer may dangle, so the test holds it in a QPointer and only asks isNull afterwards. The deletion probably goes through a deferred event, and a test without a running event loop has to deliver that event itself with sendPostedEvents and QEvent::DeferredDelete. I deliver such events once before the close too, and require the notice to survive. That separates "deleted because it was closed" from "deletion already scheduled at creation", which a single check at the end would confuse. I do not assert anything about the object between the close and the delivery, because the declared behaviour does not fix the exact moment of deletion.

For a concrete input, take the title "Please Wait" and the message "Checking the password". At present no notice is built from them here, so a factory that swapped the two strings or showed the window at once would go unnoticed by these tests. With the new test, isVisible must be false, windowTitle must be "Please Wait", and the label must hold "Checking the password" as Qt::PlainText. After show, replacing the message with "<html>Still <b>checking</b>" must give exactly that text and Qt::RichText, because the message begins with the html tag. After the close and the event delivery, the QPointer must be null.

I leave the hourglass picture unchecked. Whether it loads probably depends on resources linked into the test program, and that still has to be checked before a test can rely on it. The label pointer gets an ASSERT_NE before it is dereferenced, since messageLabel is null while no message was given. The notice pointer gets an ASSERT_FALSE on isNull for the same reason. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds message windows over an owner of known geometry and reads back their text format,
- * position and size, then follows a DisposableDialog from construction to deletion. A message is
- * treated as rich text only when it opens with an html tag. The label exists only once there is a
- * message to show, so callers can meet a null label.
+ * position and size. Then it follows a please-wait notice up to the close that deletes it, and a
+ * DisposableDialog from construction to deletion. A message is treated as rich text only when it
+ * opens with an html tag. The label exists only once there is a message to show, so callers can
+ * meet a null label.
  */
 #include "framework/MessageDialog.h"
 #include "framework/DisposableDialog.h"
@@ -84,6 +85,33 @@
     EXPECT_EQ(empty.messageLabel()->text(), QStringLiteral("later"));
 }
 
+TEST_F(MessageDialogTest, PleaseWaitNoticeStartsHiddenAndDeletesItselfOnceClosed)
+{
+    // The notice may be gone after the close, so only the QPointer is asked about it then.
+    QPointer<MessageDialog> notice = MessageDialog::pleaseWait(
+        &m_owner, QStringLiteral("Please Wait"), QStringLiteral("Checking the password"));
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice->windowTitle(), QStringLiteral("Please Wait"));
+    ASSERT_NE(notice->messageLabel(), nullptr);
+    EXPECT_EQ(notice->messageLabel()->text(), QStringLiteral("Checking the password"));
+    EXPECT_EQ(notice->messageLabel()->textFormat(), Qt::PlainText);
+
+    notice->show();
+    EXPECT_TRUE(notice->isVisible());
+    const QString progress = QStringLiteral("<html>Still <b>checking</b>");
+    notice->setMessage(progress);
+    EXPECT_EQ(notice->messageLabel()->text(), progress);
+    EXPECT_EQ(notice->messageLabel()->textFormat(), Qt::RichText);
+
+    // No deletion is pending while the notice is open; only the close brings it about.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
+}
+
 TEST_F(MessageDialogTest, DisposableDialogIsAPlainDialogOffTheMac)
 {
     // QPointer turns null when the dialog is deleted, which the last check relies on.
